The end-to-end tests promise that a stuck program is given up on, but that holds only while a quiet program is being waited on for text. A program that prints without end, or that never exits, still hangs the suite. A test that fails halfway also leaves its program running over a home that is about to be removed. Waiting for a text or an exit code should be bounded, and no program should outlive its run. A child that cannot be started or waited for should fail its test. Cases should pin the bounded waits and the cleanup.

The comment above `wait_for` says that a stuck program is given up on after a generous while, so the suite cannot hang. The code keeps that promise for one kind of stuck program only. The loop runs while `idle < 600`, and `idle` grows only when a `poll` of 100 milliseconds brings nothing. That amounts to about 60 seconds of silence, after which the function returns false.

A program that keeps printing escapes this limit. Each `poll` then returns a positive number, `idle` stays at 0, and the loop goes on reading and appending to `screen` for as long as output arrives. The limit counts silence, whereas the comment speaks of time.

The larger hole is in `exit_code`. It first reads until `wait_for` gives up or the terminal closes, and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child is the stuck program that `wait_for` has just abandoned, nothing makes it end, so the suite hangs one step after the limit was supposed to save it. The test without a controlling terminal makes the same blocking call on a child it forks itself.

The third weakness is that `terminal_run` has no destructor. A fatal assertion returns from the test before `exit_code` is reached, so the child is neither ended nor waited for and the master side of the terminal stays open. The run's home is probably removed by its own destructor at that moment, while the program still works in it. `remove_temp_folder` reports false when something is left, so one failure could bring a confusing second one.

I want one place that knows how to end a child within a limit. `exit_code_of` takes a pid and a patience, asks `waitpid` with `WNOHANG`, and sleeps 10 milliseconds between attempts. Once the deadline has passed it sends `SIGKILL` and collects the child with a blocking `waitpid`, which is reasonable there because that signal cannot be caught or ignored. `exit_code`, the new destructor and the test that forks for itself can all use it.

I considered an `alarm` or a timeout in the test runner instead. Either would stop the hang, but by bringing down the whole test process, so the remaining cases would not run and the child might still survive. Sending `SIGTERM` first is no better, because a program that is stuck may well have a handler that waits for a safe point it never reaches.

For `wait_for` I replace the counter with a deadline on `std::chrono::steady_clock`. The default stays one minute, which matches 600 polls of 100 milliseconds. The difference is that time spent receiving output now counts too. The deadline is checked after the search of `screen`, so a text that arrives in the last read is still found. An empty text is still matched at once, because the search comes before anything else in the loop.

The limit becomes a member, `patience`, with the one-minute default. I do this so that the new cases can give up quickly; otherwise every check of a stuck child would cost minutes. Existing runs do not set it. `exit_code` may use the patience twice, once to read the remaining output and once to wait for the end, which is still bounded.

A child that stays silent shows the difference. Today `wait_for` returns false after about 60 seconds, and `exit_code` spends another such while before it blocks in `waitpid` for good. With a patience of 300 milliseconds, `wait_for` gives up after roughly that time, `exit_code` reads for 300 milliseconds more, waits another 300, kills the child and returns -1. A child that closes its terminal and stays alive is worse today: the read fails at once, and the unbounded `waitpid` follows immediately.

The new limit must not cut short a child that is merely slow to leave. Take one that closes its terminal, sleeps 200 milliseconds and exits with 7. The present code returns 7, and the new code must as well: `WNOHANG` gives 0 until the child ends, the one-minute deadline is far off, and the next attempt collects the status. I want a case for this, because an overeager kill would turn a good exit code into -1.

There is also a quiet error in how a failed wait is read. `status` starts at 0 and the result of `waitpid` is ignored, so a call that fails leaves 0 in place, `WIFEXITED` holds, and the run appears to have exited with 0. The new function compares the returned pid with the one it asked for and gives -1 otherwise. For a child that was collected normally, the result is the same as before.

A failed `forkpty` needs attention because of the destructor. It leaves `pid` at -1, and `kill` with -1 addresses every process the caller may signal, which would be disastrous with `SIGKILL`. The constructor therefore throws a `std::system_error` carrying `errno`. An object whose constructor throws is never destroyed, so the destructor cannot see that pid, and GoogleTest by default reports the exception as a failure of that one test. The test that calls `fork` directly gets an assertion on its pid for the same reason.

Ownership needs a little care. Once `exit_code` has collected the child, its pid may be reused, so the destructor must not signal it again. A flag, `ended`, records this, and I leave `pid` itself alone because setting it to -1 would bring back the dangerous value. Copying a run would mean two owners of one child and one descriptor, so I delete the copy operations. Inside the destructor a patience of zero is right: it collects a child that has already ended and kills any other.

The cases should cover three kinds of stuck child: silent, printing without end, and alive with its terminal closed. In each, `wait_for` must return false, `exit_code` must give -1 and the child must be gone. Another case leaves the scope of a run at its welcome box and checks that no child remains. To decide that, I ask `waitpid` and expect `ECHILD` rather than probing with signal 0, since a reused pid could mislead a probe but cannot become our child by accident. These children do not depend on how the program behaves when killed, so I make no claim about what a killed run leaves in its home.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/box_texts.h"
@@ -94,6 +97,31 @@
     _exit(127);
 }
 
+// How long a program may take over one thing (showing a text, ending) before it counts as stuck.
+constexpr std::chrono::milliseconds generous_while = std::chrono::minutes(1);
+
+// Waits for the child to end, for `patience` at most, and then kills it, so that a stuck one
+// neither hangs the suite nor outlives it. Gives its exit code; -1 when a signal ended it or
+// there was no such child.
+int exit_code_of(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether the child has ended and was waited for.
+bool is_gone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
 // One dialog of a run as a user meets it: the text to wait for, then the keys to type once it
 // shows, "" for Enter (none: only wait, for a dialog shown in more than one piece).
 struct dialog_step {
@@ -101,13 +129,17 @@
     const char* typed = nullptr;
 };
 
-// Runs the program on a pseudo-terminal, its diagnostic streams going to files.
+// Runs the program on a pseudo-terminal, its diagnostic streams going to files. A program still
+// running when its run goes out of scope (a check failed halfway) is killed there, before the
+// home it works in is removed.
 struct terminal_run {
     pid_t pid = -1;
     int master = -1;
     std::string screen;
     std::size_t seen = 0;
     fs::path out_file, err_file;
+    std::chrono::milliseconds patience = generous_while;  // for each text, and for the end
+    bool ended = false;  // waited for: the pid is no longer this run's
 
     // The diagnostic files go to `files`, by default the home's scratch folder; `columns` is
     // the width the terminal reports, 0 for none.
@@ -120,6 +152,8 @@
         size.ws_row = 24;
         size.ws_col = columns;
         pid = forkpty(&master, nullptr, nullptr, &size);
+        // Going on would signal and wait for the pid -1, which stands for every process.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "no pseudo-terminal could be made");
         if (pid == 0) {
             const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -132,26 +166,32 @@
         }
     }
 
+    ~terminal_run() {
+        if (ended) return;
+        exit_code_of(pid, std::chrono::milliseconds(0));
+        close(master);
+    }
+    terminal_run(const terminal_run&) = delete;
+    terminal_run& operator=(const terminal_run&) = delete;
+
     // Reads the terminal until `text` appears after what was already seen. A stuck program is
-    // given up on after a generous while, so the suite cannot hang.
+    // given up on once `patience` has passed, whether it is silent or prints without end.
     bool wait_for(const std::string& text) {
-        for (int idle = 0; idle < 600;) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
             const std::size_t at = screen.find(text, seen);
             if (at != std::string::npos) {
                 seen = at + text.size();
                 return true;
             }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             struct pollfd p {master, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) {
-                ++idle;
-                continue;
-            }
+            if (poll(&p, 1, 100) <= 0) continue;
             char buf[4096];
             const ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0) return false;
             screen.append(buf, static_cast<std::size_t>(n));
         }
-        return false;
     }
 
     // Waits for each step's text in turn and types its answer; fails, showing the screen, at the
@@ -170,13 +210,15 @@
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Reads the rest of the output and waits for the end; -1 when the program did not exit by
+    // itself, a stuck one being killed.
     int exit_code() {
         while (wait_for("\x01never\x01")) {
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int code = exit_code_of(pid, patience);
+        ended = true;
         close(master);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
 };
 
@@ -485,6 +527,71 @@
     EXPECT_EQ(second.exit_code(), 1);
 }
 
+// Children that get stuck before they become the program, each in its own way. Their terminal is
+// the descriptor 0; 1 and 2 are the diagnostic files.
+struct stuck_run_case {
+    const char* label;
+    void (*get_stuck)();  // run in the child; never returns
+};
+
+void stay_silent() {
+    for (;;) pause();
+}
+
+void print_without_end() {
+    for (;;)
+        if (write(0, "still here\r\n", 12) < 0) pause();
+}
+
+void close_the_terminal_and_stay() {
+    close(0);
+    stay_silent();
+}
+
+const stuck_run_case stuck_run_cases[] = {
+    {"silent", stay_silent},
+    {"printing without end", print_without_end},
+    {"alive with its terminal closed", close_the_terminal_and_stay},
+};
+
+TEST(e2e, a_stuck_run_is_given_up_on_and_killed) {
+    for (const stuck_run_case& c : stuck_run_cases) {
+        SCOPED_TRACE(c.label);
+        const home_folder h;
+        terminal_run run(h, c.get_stuck);
+        run.patience = std::chrono::milliseconds(300);
+        EXPECT_FALSE(run.wait_for(welcome_prompt));
+        EXPECT_EQ(run.exit_code(), -1);
+        EXPECT_TRUE(is_gone(run.pid));
+    }
+}
+
+// A closed terminal is not yet the end: the exit code that comes a little later still counts.
+TEST(e2e, an_exit_after_the_terminal_closed_is_waited_for) {
+    const home_folder h;
+    terminal_run run(h, [] {
+        close(0);
+        poll(nullptr, 0, 200);
+        _exit(7);
+    });
+    EXPECT_EQ(run.exit_code(), 7);
+    EXPECT_TRUE(is_gone(run.pid));
+}
+
+// As when a check fails halfway: nobody asks for the exit code.
+TEST(e2e, a_run_left_early_leaves_no_program_behind) {
+    home_folder h;
+    h.old_profile();
+    pid_t pid = -1;
+    {
+        terminal_run run(h);
+        pid = run.pid;
+        ASSERT_TRUE(run.answer({{welcome_prompt}}));
+        ASSERT_FALSE(is_gone(pid));
+    }
+    EXPECT_TRUE(is_gone(pid));
+}
+
 TEST(e2e, without_a_controlling_terminal_it_ends_at_the_welcome_box) {
     home_folder h;
     h.old_profile();
@@ -501,10 +608,8 @@
         dup2(out, 2);
         exec_program(env);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_GT(pid, 0) << "no child could be made";
+    EXPECT_EQ(exit_code_of(pid, generous_while), 1);
     EXPECT_EQ(tree(h.home), before);
     EXPECT_EQ(read_file(out_file), "");
 }
